The SqlGrid tests barely touch vertical and wrapped text. One check measures a vertical heading, but none looks at how such text is drawn, and the merging test never gives Orientation a value. Headings are vertical by default, so a misplaced character or a layer ignored while measuring would go unnoticed.

Extend the tests to cover vertical and wrapped text: how orientation and wrap count merge, measuring when one layer sets them, where characters land, alignment, a vertical heading in its measured size, and a long vertical text running out below. Existing checks must stay, and the grid itself must not change.

Vertical and wrapped text is the part of this grid that the tests leave mostly alone. The measuring test ends with a single heading of five "A" characters, vertical with a wrap count of 2, and expects three columns of two characters plus 12 pixels of margin each way. That is a good check, but it covers one layer, the fixed row, and it says nothing about what reaches the screen.

The gap matters because vertical headings are the ordinary case. The options default to Orientation 1, which is vertical, with Wordwrap 10, so the first thing a user sees above a result is probably text laid out this way. A fault in column order or in placement would show at once on screen and in no test.

The merging test has a similar hole. It sets colours on the data column and row, and alignments on the fixed row and column, but no layer gives Orientation a value. I give the column a vertical orientation with wrap count 9 and the row a horizontal orientation. The fixed column becomes vertical with wrap count 4. The existing checks read other fields or the cell's own wrap count of 5, so they should hold as they are.

With those values the merged results are easy to state. Cell (1, 1) must come out horizontal, because the row lies above the column. The heading above it must be horizontal with wrap count 0, because data column settings stay off headings and the fixed default supplies the rest. The row number and the corner must both be vertical with wrap count 4, since the fixed row leaves those two fields unset.

I do not assert the orientation of the selected cell. The selection rule keeps the cell's own settings, but how it treats a row's orientation is not something these lines settle, so a check there would be a guess on my part.

Measuring deserves its own test, because the header says the grid works out orientation and wrap count separately from the full merge. Two routes to the same answer can drift apart. I therefore set the pair in one layer at a time: column, row, cell and normal default for a data cell, then fixed row, fixed column and fixed default for a fixed cell. A fresh grid for each layer keeps one record from hiding another.

Taking an "A" of 6 by 12 pixels as an example, "AAAAA" needs 42 by 24 pixels on one line. Once a layer makes it vertical with wrap count 2, it needs 30 by 36. If measuring missed the column layer, the second figure would stay at 42 by 24. Today only the fixed row would reveal such a miss; with the new table each of the seven layers does.

The same loop calls MeasureText with a text other than the stored one. "AAA" must need two columns of two, and a lone "A" must need one character plus margins, because the wrap count is limited to the text length. The stored "AAAAA" stays in the cell throughout, so a version that read the cell instead of its argument would fail.

For drawing, I could compute expected positions with VertPositions and HorzPositions and compare them, but that would repeat the rule under test and still not look at pixels. Comparing against a stored picture would tie the tests to one font. Instead I paint the grid twice, once with the cell empty and once with the text, and take the bounding box of the pixels that differ. Backgrounds, grid lines and raised edges cancel out. I use a separate grid for each picture, as the overflow test already does, so a change of focus between two shots of one grid cannot slip into the box.

To see where each character goes, I put one "W" among three spaces with wrap count 2. In a vertical cell the second character must sit one line height below the first, and the third one character width to its right. In a horizontal cell the two directions swap. A drawing that filled columns in the wrong order would still occupy the same block with "WWWW", so the single letter is what makes the order visible. I allow one pixel of tolerance for glyph rendering.

Alignment is checked with "WWWW" as a two by two block in a cell of 120 by 100 pixels. The block must lie wholly before the middle, wholly after it, or across it, in both directions and for both orientations. Its size must also stay the same, which shows that alignment moves the block without reshaping it. These conditions rest on the meaning of the codes 1, 2 and 3, so they need no exact pixel offsets.

The heading test joins measuring and painting. Twelve characters with wrap count 10 make two columns, and the heading cell is given exactly the size that MeasureText returns. The ink must stay two pixels clear of the cell's edge, be taller than nine line heights and be wider than one character. If measuring and drawing disagreed about the layout, one of those conditions would break.

The long text test paints only horizontal text, left-aligned and right-aligned. I extend its lambda with an optional column depth, which leaves the present calls as they are. A column of 3000 characters must look exactly like one made of its first 120 bytes. The text repeats in groups of four bytes, so the cut falls between characters, and the 90 characters that remain are still far taller than the 90 pixel grid. The column must also differ from the horizontal picture, or the comparison could pass with the orientation ignored.

I leave out one tempting case, a vertical text too large for its cell and its effect on neighbouring cells. The overflow test pins that down for horizontal text, and whether the same clipping applies to columns still has to be checked in the drawing code before a test may demand it. Everything I do expect follows from the documented attribute codes, the measuring rule and the checks already here.

@@ -23,11 +23,55 @@
   return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Bounding box of the pixels in which two pictures of the same size differ.
+QRect ChangedBox(const QImage& a, const QImage& b) {
+  QImage marks(a.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, 0xFF000000);
+  return InkBox(marks);
+}
+
 // The grid's client area as it shows once pending events have run.
 QImage Shot(TSqlGrid& g) {
   g.show();
   QApplication::processEvents();
   return g.viewport()->grab().toImage();
+}
+
+// Where a text shows: its cell, and the box of the pixels the text changes.
+struct TTextShot {
+  QRect Cell;
+  QRect Ink;
+};
+
+// Paints `text` in column 1 of `row`, in a cell of `size`, and compares with
+// the same grid without it. `attr` goes to the fixed row's record for row 0,
+// to the cell's own record otherwise.
+TTextShot ShotOfText(const std::string& text, const TCellAttr& attr, int row, const QSize& size) {
+  TTextShot result;
+  auto paint = [&](const std::string& cellText) {
+    TSqlGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetColWidths(0, 30);
+    g.SetColWidths(1, size.width());
+    g.SetColWidths(2, 40);
+    g.SetEnabled(true);
+    g.FocusCell(2, 2, true);  // the text's cell is not selected
+    g.SetRowHeights(row, size.height());
+    *(row == 0 ? g.FixedRowAttr(0) : g.CellAttr(1, row)) = attr;
+    g.SetCells(1, row, cellText);
+    g.resize(260, 320);
+    const QImage img = Shot(g);
+    const TGridRect r = g.CellRect(1, row);
+    result.Cell = QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    return img;
+  };
+  const QImage blank = paint("");
+  result.Ink = ChangedBox(blank, paint(text));
+  return result;
 }
 
 }  // namespace
@@ -87,7 +131,10 @@
   g.SetRowCount(3);
   g.ColAttr(1)->FontColor = 0x0000AA;
   g.ColAttr(1)->BackColor = 0x0000AA;
+  g.ColAttr(1)->Orientation = orVertical;
+  g.ColAttr(1)->WrapCount = 9;
   g.RowAttr(1)->BackColor = 0x00BB00;
+  g.RowAttr(1)->Orientation = orHorizontal;
   g.CellAttr(1, 1)->HAlign = 1;
   g.CellAttr(1, 1)->WrapCount = 5;
 
@@ -107,6 +154,8 @@
   // Fixed cells see the fixed tables only, and never the selection.
   g.FixedRowAttr(0)->VAlign = 2;
   g.FixedColAttr(0)->HAlign = 2;
+  g.FixedColAttr(0)->Orientation = orVertical;
+  g.FixedColAttr(0)->WrapCount = 4;
   const TCellAttr head = g.EffectiveAttr(1, 0, true);
   EXPECT_EQ(head.BackColor, 0x8000000Fu) << "data column colours stay off the heading";
   EXPECT_EQ(head.VAlign, 2);
@@ -118,6 +167,15 @@
   const TCellAttr corner = g.EffectiveAttr(0, 0, false);
   EXPECT_EQ(corner.VAlign, 2);
   EXPECT_EQ(corner.HAlign, 2);
+
+  // Orientation and wrap count follow the same order.
+  EXPECT_EQ(plain.Orientation, orHorizontal) << "row above column";
+  EXPECT_EQ(head.Orientation, orHorizontal) << "data column layout stays off the heading";
+  EXPECT_EQ(head.WrapCount, 0);
+  EXPECT_EQ(number.Orientation, orVertical);
+  EXPECT_EQ(number.WrapCount, 4);
+  EXPECT_EQ(corner.Orientation, orVertical);
+  EXPECT_EQ(corner.WrapCount, 4);
 }
 
 TEST(SqlGrid, DisabledGridShowsOnlyEmptyTextCentred) {
@@ -182,6 +240,42 @@
   g.FixedRowAttr(0)->WrapCount = 2;
   g.SetCells(1, 0, "AAAAA");
   EXPECT_EQ(g.MeasureCell(1, 0), (TTextExtent{3 * aw + 12, 2 * ah + 12}));
+}
+
+TEST(SqlGrid, MeasuringFollowsTheLayerThatSetsOrientationAndWrapCount) {
+  struct TLayer {
+    const char* Name;
+    TCellAttr* (*Record)(TSqlGrid&);
+    int Col;
+    int Row;
+  };
+  const TLayer layers[] = {
+      {"column", [](TSqlGrid& g) { return g.ColAttr(1); }, 1, 1},
+      {"row", [](TSqlGrid& g) { return g.RowAttr(1); }, 1, 1},
+      {"cell", [](TSqlGrid& g) { return g.CellAttr(1, 1); }, 1, 1},
+      {"normal default", [](TSqlGrid& g) { return g.DefaultAttr(dkNormal); }, 1, 1},
+      {"fixed row", [](TSqlGrid& g) { return g.FixedRowAttr(0); }, 1, 0},
+      {"fixed column", [](TSqlGrid& g) { return g.FixedColAttr(0); }, 0, 1},
+      {"fixed default", [](TSqlGrid& g) { return g.DefaultAttr(dkFixed); }, 1, 0},
+  };
+  for (const TLayer& layer : layers) {
+    SCOPED_TRACE(layer.Name);
+    TSqlGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetCells(layer.Col, layer.Row, "AAAAA");
+    const int aw = g.Metrics().ExtentOfA().Width, ah = g.Metrics().ExtentOfA().Height;
+    EXPECT_EQ(g.MeasureCell(layer.Col, layer.Row), (TTextExtent{5 * aw + 12, ah + 12}));
+    TCellAttr* record = layer.Record(g);
+    ASSERT_NE(record, nullptr);
+    record->Orientation = orVertical;
+    record->WrapCount = 2;
+    EXPECT_EQ(g.MeasureCell(layer.Col, layer.Row), (TTextExtent{3 * aw + 12, 2 * ah + 12}));
+    // A text about to be stored: the cell's own text plays no part.
+    EXPECT_EQ(g.MeasureText(layer.Col, layer.Row, "AAA"), (TTextExtent{2 * aw + 12, 2 * ah + 12}));
+    EXPECT_EQ(g.MeasureText(layer.Col, layer.Row, "A"), (TTextExtent{aw + 12, ah + 12}))
+        << "no deeper than the text is long";
+  }
 }
 
 TEST(SqlGrid, TextWiderThanItsCellStaysInsideIt) {
@@ -228,6 +322,82 @@
   }
 }
 
+TEST(SqlGrid, VerticalAndWrappedCharactersGoToTheirPlaces) {
+  TQtGridMetrics m(GridFont());
+  const int aw = m.ExtentOfA().Width, ah = m.ExtentOfA().Height;
+  // One letter among spaces shows where each character of a two by two block
+  // is drawn: columns fill downwards, lines to the right.
+  for (uint8_t orientation : {uint8_t(orVertical), uint8_t(orHorizontal)}) {
+    SCOPED_TRACE(int(orientation));
+    TCellAttr attr;
+    attr.Orientation = orientation;
+    attr.WrapCount = 2;
+    QRect first;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      std::string text(4, ' ');
+      text[i] = 'W';
+      const TTextShot shot = ShotOfText(text, attr, 1, QSize(120, 100));
+      ASSERT_TRUE(shot.Ink.isValid());
+      EXPECT_TRUE(shot.Cell.contains(shot.Ink));
+      if (i == 0) first = shot.Ink;
+      const int column = orientation == orVertical ? i / 2 : i % 2;
+      const int line = orientation == orVertical ? i % 2 : i / 2;
+      EXPECT_NEAR(shot.Ink.left(), first.left() + column * aw, 1);
+      EXPECT_NEAR(shot.Ink.top(), first.top() + line * ah, 1);
+    }
+  }
+}
+
+TEST(SqlGrid, AlignmentMovesVerticalAndWrappedTextAsOneBlock) {
+  // 1 lies before the middle of the cell, 2 after it, 3 across it.
+  auto expectSide = [](uint8_t align, int first, int last, int middle) {
+    if (align == 1) {
+      EXPECT_LT(last, middle);
+    } else if (align == 2) {
+      EXPECT_GT(first, middle);
+    } else {
+      EXPECT_LT(first, middle);
+      EXPECT_GT(last, middle);
+    }
+  };
+  for (uint8_t orientation : {uint8_t(orVertical), uint8_t(orHorizontal)}) {
+    QSize block;
+    for (uint8_t valign = 1; valign <= 3; ++valign)
+      for (uint8_t halign = 1; halign <= 3; ++halign) {
+        SCOPED_TRACE(orientation * 100 + valign * 10 + halign);
+        TCellAttr attr;
+        attr.Orientation = orientation;
+        attr.WrapCount = 2;
+        attr.VAlign = valign;
+        attr.HAlign = halign;
+        const TTextShot shot = ShotOfText("WWWW", attr, 1, QSize(120, 100));
+        ASSERT_TRUE(shot.Ink.isValid());
+        expectSide(valign, shot.Ink.top(), shot.Ink.bottom(), shot.Cell.center().y());
+        expectSide(halign, shot.Ink.left(), shot.Ink.right(), shot.Cell.center().x());
+        if (!block.isValid()) block = shot.Ink.size();
+        EXPECT_EQ(shot.Ink.size(), block);
+      }
+  }
+}
+
+TEST(SqlGrid, AVerticalHeadingShowsWholeInTheSizeMeasuredForIt) {
+  TSqlGrid g;
+  g.SetColCount(3);
+  g.SetRowCount(3);
+  TCellAttr attr;
+  attr.Orientation = orVertical;
+  attr.WrapCount = 10;
+  *g.FixedRowAttr(0) = attr;
+  const std::string text(12, 'W');
+  const TTextExtent need = g.MeasureText(1, 0, text);
+  const TTextShot shot = ShotOfText(text, attr, 0, QSize(need.Width, need.Height));
+  ASSERT_TRUE(shot.Ink.isValid());
+  EXPECT_TRUE(shot.Cell.adjusted(2, 2, -2, -2).contains(shot.Ink)) << "clear of the cell's edge";
+  EXPECT_GT(shot.Ink.height(), 9 * g.Metrics().ExtentOfA().Height) << "ten characters deep";
+  EXPECT_GT(shot.Ink.width(), g.Metrics().ExtentOfA().Width) << "two columns";
+}
+
 TEST(SqlGridColors, EncodedValuesMapToTheirColours) {
   const QPalette pal = QApplication::palette();
   EXPECT_EQ(ToQColor(0x0000FF, pal), QColor(255, 0, 0)) << "red in the lowest byte";
@@ -243,7 +413,8 @@
 TEST(SqlGrid, ALongTextShowsExactlyLikeThePartOfItThatFits) {
   // Only the characters that reach into the view are drawn; what shows
   // must not change for it, whichever end of the text runs out of view.
-  auto paint = [](const std::string& text, uint8_t halign) {
+  // With `column` the text is vertical, that many characters deep.
+  auto paint = [](const std::string& text, uint8_t halign, int32_t column = 0) {
     TSqlGrid g;
     g.SetColCount(3);
     g.SetRowCount(3);
@@ -253,6 +424,11 @@
     g.SetEnabled(true);
     g.FocusCell(2, 2, true);  // the long text's cell is not selected
     g.ColAttr(1)->HAlign = halign;
+    if (column > 0) {
+      g.ColAttr(1)->Orientation = orVertical;
+      g.ColAttr(1)->WrapCount = column;
+      g.ColAttr(1)->VAlign = 1;
+    }
     g.SetCells(1, 1, text);
     g.SetCells(2, 1, "x");
     g.resize(260, 90);
@@ -271,4 +447,8 @@
   for (int y = 26; y < 49; ++y)
     for (int x = 0; x < 30; ++x) ink += qGray(right.pixel(x, y)) < 100;
   EXPECT_EQ(ink, 0);
-}
+  // A single column runs out below.
+  const QImage down = paint(longText, 1, 3000);
+  EXPECT_EQ(down, paint(longText.substr(0, 120), 1, 3000)) << "vertical";
+  EXPECT_NE(down, paint(longText, 1));
+}
